The whois table cannot name a server by IPv6 address. Accept a bracketed address with an optional port and use the address without its brackets. Reject an unbracketed server whose host part still contains a colon, because today its last group can silently become the port.

readAddress treats whatever follows the last colon as the port, which works for a host name but not for an IPv6 address. With "[2001:db8::5]:4343" the port comes out as 4343, but the host keeps its brackets, and the socket code probably cannot use it in that form. "[2001:db8::5]" is refused outright, because "5]" is not a number. The unbracketed "2001:db8::5" is worse: it is accepted as host "2001:db8:" on port 5, so the mistake would only surface later as a failed lookup.

Brackets are the usual way to separate an IPv6 address from a port, and they fit the table's SERVER[:PORT] form without a new column. When the text starts with "[", I look for the closing bracket and accept only the end of the text or a colon after it. That colon then replaces the last colon as the separator, so the existing port parsing and its range of 1 to 65535 apply unchanged. "[2001:db8::5]:4343" then gives host "2001:db8::5" and port 4343, and "[2001:db8::5]" gives the same host on port 43.

I could guess that several colons mean a bare IPv6 address, but "2001:db8::5:4343" can be read with or without a port. Refusing any unbracketed host that still contains a colon is safer. This also refuses ":43", which today passes as a host named ":43", and "whois.example:43:43"; neither is a usable host name. Names with at most one colon after the host, such as "whois.example:4343", are read as before.

I do not validate the text inside the brackets as an address, since this function does not check host characters either. A test should pin down the bracketed form with and without a port, and the refusal of "[]", "[2001:db8::5", "[2001:db8::5]x", "[2001:db8::5]:" and the bare address. Aliases probably go through the same function, so a referral to a bracketed address deserves a case too.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// host[:port] into a server; false when it is not one.
+// host[:port] or [IPv6][:port] into a server; false when it is not one.
 bool readAddress(const QString &text, QString *host, int *port)
 {
     // The port is taken after the last colon: "whois.example:4343" gives host "whois.example" and
     // port 4343. Text with no colon keeps port 43.
-    const qsizetype colon = text.lastIndexOf(u':');
+    qsizetype colon = text.lastIndexOf(u':');
+    // Colons inside brackets belong to the address: "[2001:db8::5]:4343" gives host "2001:db8::5"
+    // and port 4343. Only a port may follow the closing bracket.
+    const bool bracketed = text.startsWith(u'[');
+    if (bracketed) {
+        const qsizetype after = text.indexOf(u']') + 1;
+        if (after == 0 || (after < text.size() && text.at(after) != u':'))
+            return false;
+        colon = after < text.size() ? after : -1;
+    }
     *host = text;
     *port = 43;
     // A colon at position 0 is not a separator, so the whole text stays the host.
@@ -37,7 +46,12 @@
         *host = text.left(colon);
         *port = number;
     }
-    // Only an empty host fails here; the host's characters are not checked.
+    // A colon left in a host without brackets fails: in a bare IPv6 address the last group would
+    // pass for a port. An empty host fails too; the host's other characters are not checked.
+    if (bracketed)
+        *host = host->mid(1, host->size() - 2);
+    else if (host->contains(u':'))
+        return false;
     return !host->isEmpty();
 }
 
